A JpegPicture can mix up what it knows of two pictures, or miss what it holds. A JPEG refused because it is too small for the size it claims still reports that claimed size, where other refused files stay at 0 x 0. After Assign, the former file's format, grayscale and progressive flags and colour profile still describe a raster they have nothing to do with. And saving a loaded photo in a chosen format fails with "nothing to save" unless it was drawn first. Refused loads should report 0 x 0, Assign should leave no facts of the old file, and a loaded photo should save without being drawn.

The three faults share a cause: the members of JpegPicture are updated one by one, and each function decides for itself which of them still matter. LoadFromFile resets some by hand, Assign resets only encoded_, and the save that takes a PictureFile looks at raster_ alone. So the object can hold bytes from one file with a size that was refused, or a raster with another file's profile. I want each load and each Assign to start from a clean picture, and the save to trust the state that results.

In LoadFromFile the order at the end is the problem. headerWidth_ and headerHeight_ are filled from the header, then the flags and the profile, and only then does CheckJpegSizeClaim run. The earlier comment promises that the size stays 0 x 0 when reading the header throws, but the size check comes after the facts are stored, so a throw from it leaves them all in place.

Take a JPEG of a few hundred bytes whose header claims 60000 x 60000. ReadPhotoHeader probably accepts it, since the header itself is well formed, and the members become 60000 and 60000. CheckJpegSizeClaim then throws, and Width() goes on answering 60000 for a photo that was refused. With the check done before anything is stored, the same file throws the same error and the size remains 0 x 0.

The simplest cure would be to zero the two sides again in a catch block, but the flags and the profile would need the same care, and so would any fact added later. I prefer to put the header read and the size check into one local function, ReadCheckedHeader, which returns a header only when both have passed. The members are then assigned from a header that is already accepted. The condition on PhotoFormat::Jpeg stays, so HEIF, PNG and WebP files are not sent through a JPEG check.

The first half of the load has to keep two promises that pull in different directions. A file that cannot be read must leave the former picture untouched, while a file that is read but refused keeps its new bytes. I build a second JpegPicture with the same displayDepth_, give it the bytes, the file name and the sniffed format, and move it over this one. ReadWholeFile throws before that move, so the first promise holds; the header is read after it, so the second holds too.

Building the new picture aside also replaces the list of manual resets. A freshly constructed JpegPicture has no raster, a size of 0 x 0, both flags false and an empty profile, which are the values the present code writes by hand. An empty file still returns early in that state, and an unknown format still becomes PhotoFormat::Jpeg, so libjpeg goes on deciding about it. The display depth is the one thing that belongs to the object rather than to the file, which is why it is passed on.

Assign has the opposite weakness: it clears encoded_ and stops there. If a progressive JPEG with a colour profile is loaded and a raster is then assigned, progressive_ is still true and profile_ still holds the old bytes, although the pixels came from elsewhere. A PNG followed by Assign likewise leaves format_ at PhotoFormat::Png. Resetting the whole picture to its constructed state gives false, an empty profile and PhotoFormat::Jpeg, the same values as a picture that never loaded a file.

That reset brings one hazard. The argument is a const reference, and DecodedRaster() hands out a reference to the picture's own raster, so a caller may pass a picture its own pixels. Resetting first would destroy the source before it is copied. I therefore copy the raster into a local, reset, and move the local in. The copy is cheap because rasters share their pixels until one of them writes. It also means that if copying the raster throws, the former picture is still intact, whereas today encoded_ has already been emptied by then.

The save with a PictureFile is where a user would feel the gap most. Suppose an 800 x 600 JPEG is loaded, never drawn, and saved as a PNG. raster_ is empty, so the conditional yields an EncodedPicture{} with no bytes, and the function throws kNothingToSave with an empty cause, although a good photo is loaded. Decoding first when there is no raster gives EncodePictureFile the 800 x 600 pixels. I keep the decoded raster, as the first Draw does, so that a later draw or a second save does not decode again.

I considered writing encoded_ straight out when the requested format matches the loaded one. That would ignore the quality, size limit and metadata choices in PictureFile, and it would blur the difference from the default save, which already passes a loaded file through byte for byte. Encoding from the raster honours the request in every case, and encoded_ is left alone for the default save.

The decode must not run for every picture without a raster. An empty picture has nothing to decode, and a refused load has bytes but no usable pixels; both end in kNothingToSave today and should continue to. Testing headerWidth_ > 0 covers both, and it is only reliable because a refused size claim no longer leaves a width behind. A photo whose header is sound but whose pixel data is damaged now reports the decoder's own error from this save, which says more than "nothing to save". In the running program the produced picture is filled through Assign before it is saved, so its saves already have a raster and do not change.

Tests should pin down each part. A JPEG with an exaggerated size must throw as before and then report 0 x 0, and a save of it with a PictureFile must still say there is nothing to save. A load followed by Assign must show the default format, false flags and an empty profile, and assigning a picture its own decoded raster must keep the pixels. A loaded but undrawn photo saved as PNG must read back at its own size, with EncodedData() unchanged. A missing file must still leave the former picture as it was.

@@ -1,10 +1,14 @@
 /*
  * Holds one picture in two forms, the file's bytes in encoded_ and the pixels in raster_, and
  * makes one from the other only when needed. A load fills encoded_ and drops the raster, which the
- * first Draw decodes and keeps. Assign goes the other way: it sets the raster and empties
- * encoded_, which the next default save fills.
+ * first Draw, or the first save in a chosen format, decodes and keeps. Assign goes the other way:
+ * it sets the raster and empties encoded_, which the next default save fills. Both start from a
+ * picture as new, so the size, flags and profile never describe a former one, and a size other
+ * than 0 x 0 without a raster means a loaded file whose header was accepted.
  */
 #include "workspace/jpeg_picture.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -20,30 +24,37 @@
 
 namespace fenmora {
 
+namespace {
+
+// The header facts of a file's bytes, given only once the bytes can hold the picture they claim.
+// What the file's bytes prove comes before what memory decides: a file too small for the size it claims is
+// refused here, before the workspace sizes its view for that claim, as the batch's decode refuses it.
+PhotoHeader ReadCheckedHeader(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+  PhotoHeader photo = ReadPhotoHeader(bytes.data(), bytes.size(), fileName);
+  if (photo.format == PhotoFormat::Jpeg) CheckJpegSizeClaim(bytes.data(), bytes.size());
+  return photo;
+}
+
+}  // namespace
+
 void JpegPicture::LoadFromFile(const std::string& fileName) {
-  // Read into a local first, so a file that cannot be read throws before any member changes.
-  std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-  encoded_ = std::move(bytes);
-  // The former file's facts are cleared before the new header is read: if that throws, the size
-  // stays 0 x 0 and no old raster or profile goes with the new bytes.
-  raster_.reset();
-  headerWidth_ = headerHeight_ = 0;
-  grayscale_ = progressive_ = false;
-  fileName_ = fileName;
-  profile_ = {};
-  format_ = SniffPhotoFormat(encoded_.data(), encoded_.size());
-  if (format_ == PhotoFormat::Unknown) format_ = PhotoFormat::Jpeg;
+  // The new picture is begun aside, so a file that cannot be read throws before any member changes.
+  JpegPicture loaded(displayDepth_);
+  loaded.encoded_ = ReadWholeFile(fileName);
+  loaded.fileName_ = fileName;
+  loaded.format_ = SniffPhotoFormat(loaded.encoded_.data(), loaded.encoded_.size());
+  if (loaded.format_ == PhotoFormat::Unknown) loaded.format_ = PhotoFormat::Jpeg;
+  // It replaces the former picture whole before its header is read: if the header or the size it claims
+  // is refused, the new bytes stay at 0 x 0 and no old raster or profile goes with them.
+  *this = std::move(loaded);
   if (encoded_.empty()) return;
-  PhotoHeader photo = ReadPhotoHeader(encoded_.data(), encoded_.size(), fileName_);
+  PhotoHeader photo = ReadCheckedHeader(encoded_, fileName_);
   JpegHeader& header = photo.header;
   headerWidth_ = header.width;
   headerHeight_ = header.height;
   grayscale_ = header.grayscale;
   progressive_ = header.progressive;
   profile_ = std::move(header.profile);
-  // What the file's bytes prove comes before what memory decides: a file too small for the size it claims is
-  // refused here, before the workspace sizes its view for that claim, as the batch's decode refuses it.
-  if (photo.format == PhotoFormat::Jpeg) CheckJpegSizeClaim(encoded_.data(), encoded_.size());
 }
 
 int32_t JpegPicture::Width() const {
@@ -88,9 +99,12 @@
 }
 
 void JpegPicture::Assign(const Raster& raster) {
-  // Left in place, the old bytes would be written by the next default save instead of this raster.
-  encoded_.clear();
-  raster_ = raster;
+  // Copied before anything is dropped: `raster` may be this picture's own.
+  Raster assigned = raster;
+  // The former file goes whole. Left in place, its bytes would be written by the next default save instead
+  // of this raster, and its format, flags and profile would describe pixels that are no longer here.
+  *this = JpegPicture(displayDepth_);
+  raster_ = std::move(assigned);
 }
 
 void JpegPicture::SaveToFile(const std::string& fileName) {
@@ -104,8 +118,10 @@
 
 void JpegPicture::SaveToFile(const std::string& fileName, const PictureFile& file,
                              const std::vector<uint8_t>& exif) {
-  // The bytes in encoded_ do not count here: a loaded picture that was never drawn has no raster
-  // and ends in the throw below.
+  // The bytes in encoded_ are not written here, since `file` may ask for another format or quality: a
+  // loaded picture that was never drawn is decoded first, and its raster kept as Draw keeps it. An empty
+  // picture and a refused load are 0 x 0: they have no pixels to decode and end in the throw below.
+  if (!raster_ && headerWidth_ > 0) raster_ = Decode();
   const EncodedPicture encoded = raster_ ? EncodePictureFile(*raster_, file, exif) : EncodedPicture{};
   if (encoded.bytes.empty())
     throw Error(messages::kNothingToSave, raster_ ? messages::ZeroSideCause(raster_->Width()) : "");
